A resource update that does not fit on the device still asks the player to confirm and starts downloading, although it cannot finish. That wastes traffic and time. Once the run knows what it has to fetch, it should compare that with the free space where the bundles are stored. If space is short, it should end before any question or bundle request, with an error line giving the bytes needed and available. During start-up the status line should also tell the player how many megabytes are needed and free. If free space cannot be determined, the download should go ahead as today.

Today the routine goes straight from `run.Plan()` to `run.Confirm()` and then to `run.DownloadInOrder(failed)`. `Confirm` looks only at `m_totalBytes`: above 1023 it sets `isConfirmUpdateRes` and either asks for a restart or calls `ShowUpdateResTip` with the size. Nothing between these steps considers whether the device can hold that amount. A full disk therefore probably shows up only when a staged bundle fails to be written, after the player has agreed and much of the data has been transferred.

The natural place for the check is between `Plan` and `Confirm`. The total is known by then, no bundle has been requested, and the player has not been asked to approve something that cannot work. Checking inside `DownloadInOrder` would save the traffic but still ask a pointless question. Checking in `Confirm` would mix a decision about the disk with a prompt, and `Confirm` returns no result that could stop the run.

The amount needed is more than `m_totalBytes`. Bundles are staged beside the external folder and the old version stays whole until the commit, so none of the old files count as room. The manifest is staged as well, and the list is written three times: staged, as the progress list and as the commit record. I add `CurSize()` of the manifest request once and that of the list request three times. In the other direction, a bundle fetched again may overwrite a staged file from an earlier run. That file gives its space back, so its size is subtracted. Without this, a resumed update on a tight disk could be refused although it fits.

Take bundles of 314572800 bytes, a manifest of 40000 bytes, a list of 20000 bytes and 209715200 bytes available. At present 314572800 is above 1023, so the player is asked and the download begins. With the check, the run needs 314672800 bytes and stops. The error line gives both byte counts, and during start-up the status shows 300.09MB needed and 200.00MB available. Now take one bundle of 10485760 bytes that replaces a staged file of 9437184 bytes, with the same manifest and list and 2097152 bytes available. The net need is 1148576 bytes, so the run goes on to `Confirm` exactly as it does now.

The check must not create failures of its own. If `std::filesystem::space` reports an error, or gives the all-ones value that means unknown, which turns negative as `std::int64_t`, the run proceeds and any shortage is met by the write, as before. When `m_names` is empty there is nothing to download, so the check passes at once and does not hold up the rest of the run. I convert the paths through `std::u8string`, because on Windows a plain `std::string` would be read in the local code page. This assumes that the engine's folder paths are UTF-8, which is probable but should be confirmed for that platform.

Stopping here also has to leave the controller in a clean state. The controller saves the progress list on pause and resume while `isDownloading` is set, so the early exit clears that flag. I do not route it through `Finish(true)`, because that would probably save the progress list again, which is pointless when no bundle was fetched and awkward on a full disk. There is no suspension between `Plan` and the check, so the controller cannot act on a half-finished state in between.

Once start-up has completed, `isDownloadEnd` is true and `Confirm` would ask for a restart instead. Asking for a restart is no use when the update cannot be stored, so the run ends before that prompt too. In this case I write only the error line, because the status line could otherwise stay on screen over a running game. The next start-up makes the same check and tells the player then.

A test can give the list sizes that add up to more than the volume offers, for example many entries near the largest `std::int32_t`. It should then expect no prompt, no bundle request, `isDownloading` false and one status line during start-up. A second case with `isDownloadEnd` set should see neither a restart prompt nor that status line. An ordinary small update should behave as it does now.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -92,6 +94,8 @@
   Engine::Routine Fetch(bool& fetched);
   bool ReadRemoteList();
   void Plan();
+  // Whether the disk can take what the plan fetches; false after telling why not.
+  bool HasRoom() const;
   Engine::Routine Confirm();
   Engine::Routine DownloadInOrder(bool& failed);
   void Finish(bool failed);
@@ -214,6 +218,41 @@
     }
   }
   Engine::Console::Error(fmt::format("Save progress list {0} failed, err:{1}", m_progressPath, error));
+}
+
+// The engine's folder paths are UTF-8, which std::filesystem takes as such only from char8_t.
+std::filesystem::path Utf8Path(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+bool DownloadRun::HasRoom() const {
+  if (m_names.empty()) return true;
+  std::error_code error;
+  const auto disk = std::filesystem::space(Utf8Path(ResInstall::ExternalFolder()), error);
+  const auto available = static_cast<std::int64_t>(disk.available);
+  // A disk that does not say (an error, or all ones) is tried: a failed write then stops the run.
+  if (error || available < 0) return true;
+
+  // The old version stays whole until the commit, so its files are no room. The list is written three
+  // times: staged, as the progress list and as the commit record.
+  std::int64_t needed = m_totalBytes + m_manifestRequest->CurSize() + 3 * m_listRequest->CurSize();
+  // A file staged by an earlier run and fetched again gives its own space back.
+  for (const std::string& name : m_names) {
+    const auto staged = std::filesystem::file_size(Utf8Path(ResStaging::StagingFolder() + name), error);
+    if (!error) needed -= static_cast<std::int64_t>(staged);
+  }
+  if (needed <= available) return true;
+
+  Engine::Console::Error(
+      fmt::format("Not enough room for the resource update: {0} bytes needed, {1} available", needed,
+                  available));
+  // After start-up the game is running: no status line over it.
+  if (!m_host.isDownloadEnd) {
+    m_host.ShowStatus(fmt::format("存储空间不足 (需要{0:.2f}MB, 可用{1:.2f}MB)",
+                                  static_cast<float>(needed / 1024) / 1024.0f,
+                                  static_cast<float>(available / 1024) / 1024.0f));
+  }
+  return false;
 }
 
 Engine::Routine DownloadRun::Confirm() {
@@ -408,6 +447,10 @@
   co_await run.Fetch(fetched);
   if (!fetched || !run.ReadRemoteList()) co_return;
   run.Plan();
+  if (!run.HasRoom()) {
+    host.isDownloading = false;  // nothing was fetched, so the saved progress list stays as it is
+    co_return;
+  }
   co_await run.Confirm();
   bool failed = false;
   co_await run.DownloadInOrder(failed);
